The triangle tests hand over the source rows of an image only in one go and without padding between rows. The resizer also accepts rows singly or in batches, accepts rows that lie further apart than the image is wide, and promises that source rows which never arrive count as 0. No test holds it to any of this, although stored fingerprints depend on the exact bytes. Please cover these ways of feeding, using the existing size and channel combinations and the same byte-for-byte comparison with the literal formula. The existing checks must stay as strict as they are.

The streaming interface of TriangleResizer offers more than the tests use. It takes one row through push_row, or several through push_rows with a stride, and it reports its progress through rows_pushed. Its declaration also says that rows never fed count as 0 when finish is called. The header states that fingerprints depend on this resize bit for bit, so a difference that appears only with one way of feeding would still produce a wrong hash.

In the present tests, StreamingEqualsTheFormulaBitForBit goes through resize_triangle, which takes a complete Image and so leaves no choice about how rows arrive. FinishIntoARegionOfALargerImage does use TriangleResizer directly, but it calls push_rows once with 70 rows and src.stride(). For the three-channel case that stride is 90 × 3 = 270 bytes, exactly the length of a row. An implementation that ignored the stride argument and stepped by the row length would give the same answer there.

The need therefore has two halves. The first is that the way a complete source is divided into calls must not affect the output. The second is that an incomplete source must give the result the header promises. Both can be compared with literal_resize, which already serves as the independent reference, so I do not need a second oracle or any stored expected bytes.

For the first half I want a small helper, feed, which copies the image into a buffer with extra bytes after each row and then pushes rows in batches of a given size. A batch size of 1 goes through push_row, and any other size goes through push_rows. The padding is filled with 0xff, so reading it as pixels would very likely change some output byte. After each call the helper checks rows_pushed against the number of rows handed over so far.

A concrete case is the first entry of the size table, a source 2 pixels wide and 5 high. With three channels a row is 6 bytes, and with 5 bytes of padding the stride becomes 11, so the buffer holds 55 bytes. With a batch of 3, the first call passes rows 0 to 2 and rows_pushed must be 3. The second call passes the remaining 2 rows and rows_pushed must be 5. The short last batch comes from taking the minimum of batch and rows - y, so nothing is read beyond the source.

I choose the batch sizes 1, 3 and 64. One covers push_row, three leaves an uneven remainder for many heights in the table, and 64 passes short images whole while splitting the 480-row source into several calls. Testing every possible batch size would add running time without exercising a clearly different situation. The expected image is computed once per source and channel count, outside the batch loop, because it does not depend on the batching.

For the second half the reference itself has to know where the source ends. Today the vertical pass in literal_resize adds up every weight in the window, with no notion of a missing row. I give the function a parameter fed and let the loop run only while left + k is below it. If a window starts at row 4 and has three weights, then fed = 5 makes only the weight for row 4 contribute, whereas the present loop always adds all three products.

An alternative is to leave literal_resize alone and compare with a copy of the source whose missing rows are overwritten with zeros. That would give the same numbers, since adding a product of 0 changes none of these non-negative sums. I prefer the parameter because it states the rule next to the weights: they stay normalised over the whole window, so a target row whose window is cut off gets darker and is not rescaled. A reader who wonders which of the two behaviours is meant finds the answer in the formula.

The parameter defaults to UINT32_MAX, so the existing call with three arguments still includes every row of the window for any source in these tests. The comparison in StreamingEqualsTheFormulaBitForBit therefore keeps its expected values. The window is in ascending order, so stopping at the first missing row leaves out exactly the rows from fed onwards.

For the early end I use 0, h / 2 and h - 1 rows. Zero rows is the extreme case and must give an entirely black image. Half the rows should leave some target rows finished, some probably partly filled and some untouched, and these are the states in which a reused accumulator could leak old values. One missing row tests the last window. For the entry that keeps 17 × 16 unchanged, feeding 8 rows should reproduce source rows 0 to 7 and give 0 in rows 8 to 15, since a triangle resize at ratio 1 should return its input. For a source of height 1 the three counts are all 0, which is redundant but harmless.

The size table is currently local to one test. Both new tests need the same mixture of strong reductions, enlargements and one-pixel sources, because the number of target rows open at once depends on it. I move the table to namespace scope as kSizes with its values and order unchanged. Copying it would invite the lists to drift apart, and a shorter list for the new tests would leave out the cases that its own comment singles out.

The creation of a random source is already written twice, and two more tests would make it four times. A random_image helper takes the generator by reference and draws one value per byte in the same order as now. With the seeds 7 and 3 left in place, both existing tests keep the same pixels, so a mismatch in them stays reproducible. The new tests use their own fixed seeds for the same reason.

The new code relies directly on std::array, std::vector, std::copy_n, std::min and UINT32_MAX, so I include the standard headers for them instead of depending on what other headers happen to bring in. I also extend the comment at the top, since the file then promises equality for batches and for a source that ends early as well. No production code has to change. The implementation behind finish probably already closes unfinished rows properly, and the new test is what would confirm it.

The tests should pin down the output bytes and the row count, and nothing about internal details such as how many accumulator rows are held. Every pixel comparison stays an exact EXPECT_EQ or ASSERT_EQ, because a tolerance would defeat the purpose of a resize that feeds stored hashes. The failure messages name the source size, the channel count and the batch size or number of rows fed, so a failing combination can be identified directly. The region test keeps its single push_rows call and its check of the untouched canvas.

@@ -1,9 +1,14 @@
 // The streaming triangle resize against the per-target formula written out
-// literally: every output byte must be identical.
+// literally: every output byte must be identical, however the source rows are
+// batched and also when the source ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/triangle.h"
 
@@ -41,7 +46,8 @@
   return w;
 }
 
-Image literal_resize(const Image& src, std::uint32_t W, std::uint32_t H) {
+// Only the first `fed` source rows count; the rest are taken as 0.
+Image literal_resize(const Image& src, std::uint32_t W, std::uint32_t H, std::uint32_t fed = UINT32_MAX) {
   const std::uint32_t ch = src.channels;
   // The vertical pass runs first and its result stays in unrounded floats. Swapping the passes or
   // rounding here could change output bytes.
@@ -51,7 +57,10 @@
     auto w = weights_for(src.height, H, t, &left);
     for (std::uint32_t x = 0; x < src.width * ch; ++x) {
       float acc = 0;
-      for (std::size_t k = 0; k < w.size(); ++k) acc += static_cast<float>(src.row(left + k)[x]) * w[k];
+      // The weights stay normalised over the whole window, so missing rows darken the result.
+      for (std::size_t k = 0; k < w.size() && left + k < fed; ++k) {
+        acc += static_cast<float>(src.row(left + k)[x]) * w[k];
+      }
       mid[t * src.width * ch + x] = acc;
     }
   }
@@ -73,18 +82,42 @@
   return out;
 }
 
+// Source width and height, then target width and height.
+constexpr std::array<std::uint32_t, 4> kSizes[] = {
+    {2, 5, 17, 16}, {1, 1, 17, 16}, {640, 480, 17, 16}, {17, 16, 17, 16}, {999, 37, 17, 16}, {50, 300, 8, 3},
+    // Enlarging and mild reductions: many target rows open at once.
+    {32, 24, 64, 48}, {3, 7, 40, 40}, {1, 100, 1, 64}, {60, 2, 64, 3}, {400, 301, 64, 43}, {70, 90, 64, 85}};
+
+Image random_image(std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::mt19937& rng) {
+  Image img{w, h, ch, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * ch)};
+  for (auto& p : img.pixels) p = static_cast<std::uint8_t>(rng());
+  return img;
+}
+
+// Feeds the first `rows` rows of src, `batch` at a time, out of a buffer with `pad` foreign bytes
+// after each row. A batch of 1 goes through push_row.
+void feed(TriangleResizer& r, const Image& src, std::uint32_t rows, std::uint32_t batch, std::size_t pad) {
+  const std::size_t stride = src.stride() + pad;
+  std::vector<std::uint8_t> buf(stride * src.height, 0xff);
+  for (std::uint32_t y = 0; y < src.height; ++y) std::copy_n(src.row(y), src.stride(), buf.data() + y * stride);
+  for (std::uint32_t y = 0; y < rows; y += batch) {
+    const std::uint32_t count = std::min(batch, rows - y);
+    if (batch == 1) {
+      r.push_row(buf.data() + y * stride);
+    } else {
+      r.push_rows(buf.data() + y * stride, count, stride);
+    }
+    EXPECT_EQ(r.rows_pushed(), y + count);
+  }
+}
+
 TEST(Triangle, StreamingEqualsTheFormulaBitForBit) {
   // A fixed seed gives the same pixels on every run, so a mismatch can be reproduced.
   std::mt19937 rng(7);
-  const std::vector<std::array<std::uint32_t, 4>> sizes = {
-      {2, 5, 17, 16}, {1, 1, 17, 16}, {640, 480, 17, 16}, {17, 16, 17, 16}, {999, 37, 17, 16}, {50, 300, 8, 3},
-      // Enlarging and mild reductions: many target rows open at once.
-      {32, 24, 64, 48}, {3, 7, 40, 40}, {1, 100, 1, 64}, {60, 2, 64, 3}, {400, 301, 64, 43}, {70, 90, 64, 85}};
-  for (auto [w, h, W, H] : sizes) {
+  for (auto [w, h, W, H] : kSizes) {
     // Every channel count the horizontal pass has a route for.
     for (std::uint8_t ch : {1, 2, 3, 4}) {
-      Image src{w, h, ch, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * ch)};
-      for (auto& p : src.pixels) p = static_cast<std::uint8_t>(rng());
+      const Image src = random_image(w, h, ch, rng);
       const Image a = resize_triangle(src, W, H);
       const Image b = literal_resize(src, W, H);
       EXPECT_EQ(a.pixels, b.pixels) << w << "x" << h << " c" << int(ch);
@@ -95,8 +128,7 @@
 TEST(Triangle, FinishIntoARegionOfALargerImage) {
   std::mt19937 rng(3);
   for (std::uint8_t ch : {3, 4}) {
-    Image src{90, 70, ch, std::vector<std::uint8_t>(90 * 70 * ch)};
-    for (auto& p : src.pixels) p = static_cast<std::uint8_t>(rng());
+    const Image src = random_image(90, 70, ch, rng);
     const Image whole = resize_triangle(src, 31, 23);
     TriangleResizer r(90, 70, ch, 31, 23);
     r.push_rows(src.pixels.data(), 70, src.stride());
@@ -119,6 +151,21 @@
   }
 }
 
+TEST(Triangle, BatchesAndPaddedRowsChangeNothing) {
+  std::mt19937 rng(11);
+  for (auto [w, h, W, H] : kSizes) {
+    for (std::uint8_t ch : {1, 2, 3, 4}) {
+      const Image src = random_image(w, h, ch, rng);
+      const Image want = literal_resize(src, W, H);
+      for (std::uint32_t batch : {1u, 3u, 64u}) {
+        TriangleResizer r(w, h, ch, W, H);
+        feed(r, src, h, batch, 5);
+        EXPECT_EQ(r.finish().pixels, want.pixels) << w << "x" << h << " c" << int(ch) << " batch " << batch;
+      }
+    }
+  }
+}
+
 // Normalised float weights may sum to slightly off 1; the final rounding must still bring back
 // exactly 77.
 TEST(Triangle, UniformStaysUniform) {
@@ -127,5 +174,21 @@
   for (auto p : out.pixels) EXPECT_EQ(p, 77);
 }
 
+// A source that ends early: target rows may be complete, partly filled or untouched at the end.
+TEST(Triangle, RowsNeverFedCountAsZero) {
+  std::mt19937 rng(13);
+  for (auto [w, h, W, H] : kSizes) {
+    for (std::uint8_t ch : {1, 2, 3, 4}) {
+      const Image src = random_image(w, h, ch, rng);
+      for (std::uint32_t fed : {0u, h / 2, h - 1}) {
+        TriangleResizer r(w, h, ch, W, H);
+        feed(r, src, fed, 7, 0);
+        const Image want = literal_resize(src, W, H, fed);
+        EXPECT_EQ(r.finish().pixels, want.pixels) << w << "x" << h << " c" << int(ch) << " fed " << fed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerdeck::imaging
